The benchmark's result table is laid out in four separate print calls: one for the header and one for each of the three decoders. The column widths are repeated in each call, so changing a column means matching edits in four places, and a missed one silently misaligns the table. The layout should be defined once and shared by the header and the rows. The "-" for a missing frame count should follow from the run's own result, whichever decoder it belongs to, instead of being fixed for mpg123. The table should otherwise print exactly as it does today.

The table in main is printed by four std::printf calls. The header uses "%-7s %-7s %10s %10s %12s %8s\n", and each decoder row repeats the same six widths with its own mix of conversions. The direct row uses %10lld, %10.3f, %12ld and %8s, the module row ends in %8.3f instead, and the mpg123 row replaces the frame count with %10s. The widths agree today, but only because four format strings were kept in step by hand. If somebody widens the peak memory column in one string, the compiler has no reason to complain and the columns simply stop lining up.

The differences between the rows are small. The direct row is the baseline and prints the fixed text "1.00" as its ratio, while the other two print their wall time divided by direct.seconds with three decimals. The mpg123 row prints a literal "-" for frames. That literal repeats something the Child struct already records, because frames is documented as -1 when the child printed nothing. So the row should read the field instead of relying on the call site to know which decoder it is printing.

The way to have one set of widths is to turn every cell into text first and print all six as strings. PrintColumns does this with the format string the header uses now, and the header goes through it too. PrintRow sits on top: it builds the length label, picks the frame text, formats the seconds and the peak memory, and passes the ratio along. ThreeDecimals produces the "%.3f" text that both the wall time and the ratios need.

I considered one row function that keeps the numeric conversions, but the header would then still need its own format string, and the widths would live in two places. I also considered giving PrintRow the baseline Child so that it computes the ratio itself. That would turn the direct row's "1.00" into "1.000", or need a special case for the baseline inside the function. Passing the ratio as text keeps that exception at the one call that needs it.

Formatting to text and then padding gives the same characters as padding the number directly. Take a 10 minute file where direct has 26460000 frames, 1.5 seconds and 52000 KiB. Today %10lld gives the frame count with two leading spaces, %10.3f gives "1.500" with five, and %12ld gives "52000" with seven. With the new lines, std::to_string and ThreeDecimals yield "26460000", "1.500" and "52000", and the %10s, %10s and %12s conversions add the same padding. If module takes 1.8 seconds, the ratio is "1.200" in an eight character column either way.

For the mpg123 run, frames is -1, since its output goes to /dev/null and nothing comes back to parse. Today the call prints "-" without looking at the field; PrintRow sees a value below zero and prints the same "-". The one visible difference is a direct or module run that succeeds without printing a count. Its row would show "-1" today and shows "-" afterwards, which is what the field means. That case should hardly arise, because a child run of this program is meant to print its frame count. The comparison of module.frames with direct.frames still works on the raw numbers, so the warning about differing counts is unaffected.

The comment on frames needs a small correction as well. It describes the field above the declaration and then again, less precisely, at the end of the line. Since the -1 now decides what the table shows, I want a single comment that says so.

This is an on-demand benchmark, not a test, so I would check it by comparing the layout of its output for a short file before and after. What matters is that the header and all three rows keep their column positions, that the direct ratio still reads "1.00", that the other two ratios have three decimals, and that the mpg123 row still has "-" under frames. The timings themselves vary between runs, so only the shape can be compared.

@@ -39,9 +39,9 @@
 struct Child {
     double seconds = 0;
     long maxRssKiB = 0;
-    // Parsed from the child's stdout, or -1 when it printed nothing (the mpg123 program's output
-    // goes to a file instead).
-    int64_t frames = 0; // what the child printed
+    // The frame count parsed from the child's stdout, or -1 when it printed nothing there (the
+    // mpg123 program's output goes to a file instead); the table then shows "-".
+    int64_t frames = 0;
 };
 
 // Runs in a child process. It starts the module, opens a read session, then reads blocks of
@@ -183,6 +183,29 @@
     }
     return best;
 }
+
+// A value with three decimals, as the table shows wall times and ratios.
+std::string ThreeDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// One line of the table, the header line included. The column widths are set here alone, so every
+// value arrives as finished text.
+void PrintColumns(const std::string& length, const std::string& decoder, const std::string& frames,
+                  const std::string& seconds, const std::string& peak, const std::string& ratio) {
+    std::printf("%-7s %-7s %10s %10s %12s %8s\n", length.c_str(), decoder.c_str(), frames.c_str(), seconds.c_str(),
+                peak.c_str(), ratio.c_str());
+}
+
+// One decoder's line for a file of the given length. The caller passes the ratio as text, because
+// the baseline's is the fixed "1.00".
+void PrintRow(int minutes, const std::string& decoder, const Child& child, const std::string& ratio) {
+    const std::string frames = child.frames < 0 ? "-" : std::to_string(child.frames);
+    PrintColumns(std::to_string(minutes) + " min", decoder, frames, ThreeDecimals(child.seconds),
+                 std::to_string(child.maxRssKiB), ratio);
+}
 } // namespace
 
 // Called with exactly three arguments and a child flag, the program decodes one file, prints its
@@ -222,7 +245,7 @@
         // it.
         const std::string self = fs::canonical("/proc/self/exe").string();
 
-        std::printf("%-7s %-7s %10s %10s %12s %8s\n", "length", "decoder", "frames", "wall s", "peak KiB", "ratio");
+        PrintColumns("length", "decoder", "frames", "wall s", "peak KiB", "ratio");
         std::vector<long> moduleRss;
         for (const int length : minutes) {
             const fs::path file = MakeFile(folder, length);
@@ -233,14 +256,9 @@
             // The program's output goes to /dev/null, so it reports no frames and its row shows
             // "-".
             const Child program = Best({"mpg123", "-q", "-e", "f32", "-s", file.string()}, "/dev/null", repeat);
-            const std::string label = std::to_string(length) + " min";
-            std::printf("%-7s %-7s %10lld %10.3f %12ld %8s\n", label.c_str(), "direct",
-                        static_cast<long long>(direct.frames), direct.seconds, direct.maxRssKiB, "1.00");
-            std::printf("%-7s %-7s %10lld %10.3f %12ld %8.3f\n", label.c_str(), "module",
-                        static_cast<long long>(module.frames), module.seconds, module.maxRssKiB,
-                        module.seconds / direct.seconds);
-            std::printf("%-7s %-7s %10s %10.3f %12ld %8.3f\n", label.c_str(), "mpg123", "-", program.seconds,
-                        program.maxRssKiB, program.seconds / direct.seconds);
+            PrintRow(length, "direct", direct, "1.00");
+            PrintRow(length, "module", module, ThreeDecimals(module.seconds / direct.seconds));
+            PrintRow(length, "mpg123", program, ThreeDecimals(program.seconds / direct.seconds));
             if (module.frames != direct.frames) std::printf("  frame counts differ!\n");
             moduleRss.push_back(module.maxRssKiB);
         }
